The clock tests leave gaps between the moments they check. The 25-second count and the F2 time stop are checked near their ends, with long jumps in between. The stop is not tried right before or right after a clock tick. The F1 flash is checked only over a stretch too short to contain a 10 ms game tick. No check shows that a level following a finished one counts its seconds from zero. Please cover these cases, including that seconds spent in a stop count towards the level's time, so that timing regressions cannot pass unnoticed. Game behaviour stays as it is.

The seconds clock drives three things that a player notices: the level's time in `byou`, the length of the F2 stop in `teishi`, and the end of the F1 flash. The present checks sample each of them at a few instants. They would catch a clock that is wrong at those instants, but not one that goes wrong in between and comes right again.

The clearest example is the count. `CountsCompletedSecondsOnly` checks 999 ms and 1000 ms and then calls `scheduler.advanceBy(24700)` before it expects 25. Twenty-four clock ticks pass in that one jump. A clock that counts two on one tick and nothing on the next would still reach 25 there. I want to stand one millisecond before each second and then on it, so that every step is seen to be exactly one.

The time stop has the same shape. After the first tick at t = 1000 the test jumps 8999 ms to t = 9999 and expects `teishi` to be 9. I replace that jump with eight steps of 1000 ms. At t = 2000 `teishi` and `byou` must both be 2, and so on up to 9 at t = 9000, with the word positions equal to `before` at each step. A further 999 ms then reaches the same t = 9999, so the remaining checks there still run at the moment they were written for.

The two counters agree in that test only because F2 is pressed at 700 ms, before the first clock tick. Comparing `byou` with the loop variable also states a rule that the present lines show only by the final value of 10: the clock goes on counting the level's seconds while the words stand still. I also want that rule to be visible in the result the player reads. In the test that ends a level three seconds into a stop, `kekkaT` should therefore show "3".

That last expectation rests on the results path being the same one that writes "25" when a level is cleared by typing. Setting `nokorikazu` to 0 and running one game tick should reach it, since the existing test already relies on that to end the level. I have not read the handler itself, so this is an inference, although a well-supported one.

The length of a stop depends on where in the second the key falls, because the stop is counted in clock ticks and not in milliseconds. The existing case presses at 700 ms and ends at 10000, which makes 9300 ms. The two extremes are more telling. A press at t = 1000, just after a tick, must last until 11000, a full ten seconds. A press at t = 999 must end at 10000, which is 9001 ms later. If someone replaced the tick count with a ten-second timer, the first case would still pass and the second would fail, so the pair explains the rule better than either case alone.

These checks keep asking for the same three facts: whether `ugoki` is `kFalse`, how far `teishi` has come, and whether the `time` picture is visible. I put them into two fixture helpers, one for a running stop with a given tick count and one for a finished stop. Spelling the three checks out at every step would bury the timeline, which is the part a reader needs to follow. The helpers only compare state and never advance the scheduler, so the times stay in the test bodies.

One cost of helpers is that a failure is reported at the line inside the helper. Here that is tolerable, because a wrong tick count prints the expected number beside the actual one. The finished-stop helper makes exactly the checks that now stand after the tenth tick, so nothing is lost where it takes over.

Using the running-stop helper in the practice level adds one assumption, that `time` is visible there during a stop. `GameState` has no separate field for whether F2 is still available, and `Form1` describes the picture as meaning that the power-up is available. The picture is therefore probably what the key handler tests, and F2 already works in that practice level. I keep the check at 9000 ms, add one 999 ms later, and expect the end on the following millisecond.

The flash check has a subtler hole. F1 is pressed at 990, white is checked at once and again at 999, and black is expected at 1000. The game tick runs every 10 ms, so no game tick falls between 990 and 999, while at 1000 a game tick and a clock tick are both due. If the game tick were the one to turn the window black, the present test would still pass, even though its name says that the clock tick does it.

I keep that test, because a late press is a case of its own, and I put a note beside its 9 ms step. Next to it I add a case that presses F1 at t = 10 and checks the colour after each game tick up to t = 990. With the game tick at fault, this case would fail at t = 20. With the clock in charge, the window stays white for all 98 steps and turns black on the next one, at t = 1000.

The remaining case is the start of a new level. The results screen is already known to leave `byou` alone, so the reset has to come with the next start. I run a level to 2500 ms, where `byou` is 2, end it with one game tick at 2510, and start practice. The count must be 0 at once, still 0 after 999 ms, and 1 after one more. The odd 2510 matters: a clock that kept its old beat would tick at 3000, only 490 ms into the new level, and the 999 ms check would expose it. A level ended on a whole second would show that much less clearly.

I considered a parameterised test over many press times, or a second window with its own scheduler for each of them. Either would give more combinations, but the interesting positions are just the two sides of a tick plus the existing press inside a second. Plain cases on the shared fixture keep each timeline readable and match the way this file is written.

Everything runs on the virtual time line, so the extra steps take no real waiting and cannot become flaky. Only test code is involved, and the moments already checked stay checked with the same expected values. What this should pin down is simple to state: one count per clock tick, ten ticks per stop, a flash that belongs to the clock, and a fresh count for the next level.

@@ -16,6 +16,19 @@
         services.random.fallback = 0.0F;  // words stay where they are
         f().menuBar.night.click();        // "スタート！" stands in slot 1
     }
+
+    // A time stop is running and has counted `clockTicks` ticks of the clock.
+    void expectStopped(int clockTicks) {
+        EXPECT_EQ(st().ugoki, kFalse);
+        EXPECT_EQ(st().teishi, clockTicks);
+        EXPECT_TRUE(f().time.visible());
+    }
+    // The time stop has ended and taken the power-up with it.
+    void expectStopOver() {
+        EXPECT_EQ(st().ugoki, kTrue);
+        EXPECT_EQ(st().teishi, 0);
+        EXPECT_FALSE(f().time.visible());
+    }
 };
 
 TEST_F(ClockTest, CountsCompletedSecondsOnly) {
@@ -23,7 +36,13 @@
     EXPECT_EQ(st().byou, 0);
     scheduler.advanceBy(1);
     EXPECT_EQ(st().byou, 1);
-    scheduler.advanceBy(24700);
+    for (int second = 2; second <= 25; ++second) {
+        scheduler.advanceBy(999);
+        EXPECT_EQ(st().byou, second - 1);
+        scheduler.advanceBy(1);
+        EXPECT_EQ(st().byou, second);
+    }
+    scheduler.advanceBy(700);  // t = 25700
     EXPECT_EQ(st().byou, 25);
 }
 
@@ -38,6 +57,19 @@
     EXPECT_EQ(st().byou, 25);  // the results screen does not count
 }
 
+TEST_F(ClockTest, NextLevelCountsFromZero) {
+    scheduler.advanceBy(2500);
+    EXPECT_EQ(st().byou, 2);
+    st().nokorikazu = 0;
+    ticks(1);
+    f().menuBar.practice.click();  // t = 2510, in the middle of a second
+    EXPECT_EQ(st().byou, 0);
+    scheduler.advanceBy(999);
+    EXPECT_EQ(st().byou, 0);
+    scheduler.advanceBy(1);
+    EXPECT_EQ(st().byou, 1);
+}
+
 TEST_F(ClockTest, StopsAt32767) {
     st().byou = 32765;
     scheduler.advanceBy(5000);
@@ -48,19 +80,23 @@
     scheduler.advanceBy(700);  // F2 0.3 s before the first clock tick
     const std::vector<float> before = tops();
     f().window().keyDown(form::kKeyF2, 0);
-    EXPECT_EQ(st().ugoki, kFalse);
-    EXPECT_TRUE(f().time.visible());
+    expectStopped(0);
 
     scheduler.advanceBy(300);  // t = 1000: first tick of the stop
-    EXPECT_EQ(st().teishi, 1);
+    expectStopped(1);
     // Typing during the stop clears words and counts down.
     f().jiki.setText(u"スタート！");
     EXPECT_EQ(st().nokorikazu, 49);
     EXPECT_EQ(slot(1).caption(), u"");
 
-    scheduler.advanceBy(8999);  // t = 9999: nine ticks of the stop
-    EXPECT_EQ(st().teishi, 9);
-    EXPECT_EQ(st().ugoki, kFalse);
+    for (int tick = 2; tick <= 9; ++tick) {  // t = 2000 .. 9000
+        scheduler.advanceBy(1000);
+        expectStopped(tick);
+        EXPECT_EQ(st().byou, tick);  // the level's seconds go on counting
+        EXPECT_EQ(tops(), before);
+    }
+    scheduler.advanceBy(999);  // t = 9999: nine ticks of the stop
+    expectStopped(9);
     EXPECT_EQ(tops(), before);          // nothing moved
     EXPECT_EQ(slot(1).caption(), u"");  // not refilled during the stop
     EXPECT_TRUE(f().time.visible());
@@ -69,9 +105,7 @@
     EXPECT_EQ(st().teishi, 9);
 
     scheduler.advanceBy(1);  // t = 10000: the tenth tick ends the stop
-    EXPECT_EQ(st().ugoki, kTrue);
-    EXPECT_EQ(st().teishi, 0);
-    EXPECT_FALSE(f().time.visible());
+    expectStopOver();
     EXPECT_EQ(st().byou, 10);
 
     // Words fall again and the slot is refilled; F2 is gone for the level.
@@ -84,11 +118,37 @@
     EXPECT_EQ(st().ugoki, kTrue);
 }
 
+TEST_F(ClockTest, TimeStopRightAfterAClockTickLastsTenSeconds) {
+    scheduler.advanceBy(1000);
+    f().window().keyDown(form::kKeyF2, 0);
+    expectStopped(0);
+    scheduler.advanceBy(9999);
+    expectStopped(9);
+    scheduler.advanceBy(1);  // t = 11000
+    expectStopOver();
+    EXPECT_EQ(st().byou, 11);
+}
+
+TEST_F(ClockTest, TimeStopRightBeforeAClockTickLastsOneMillisecondOverNineSeconds) {
+    scheduler.advanceBy(999);
+    f().window().keyDown(form::kKeyF2, 0);
+    expectStopped(0);
+    scheduler.advanceBy(1);
+    expectStopped(1);
+    scheduler.advanceBy(8999);
+    expectStopped(9);
+    scheduler.advanceBy(1);  // t = 10000
+    expectStopOver();
+    EXPECT_EQ(st().byou, 10);
+}
+
 TEST_F(ClockTest, LevelEndedInAStopLeavesTheNextLevelAFullStop) {
     f().window().keyDown(form::kKeyF2, 0);
     scheduler.advanceBy(3000);
+    expectStopped(3);
     st().nokorikazu = 0;
     ticks(1);
+    EXPECT_EQ(f().kekkaT.caption(), u"3");  // the seconds of the stop count
     EXPECT_EQ(st().ugoki, kFalse);
     EXPECT_FALSE(f().time.visible());
 
@@ -97,16 +157,29 @@
     EXPECT_EQ(st().teishi, 0);
     f().window().keyDown(form::kKeyF2, 0);
     scheduler.advanceBy(9000);
-    EXPECT_EQ(st().ugoki, kFalse);
-    scheduler.advanceBy(1000);
-    EXPECT_EQ(st().ugoki, kTrue);
+    expectStopped(9);
+    scheduler.advanceBy(999);
+    expectStopped(9);
+    scheduler.advanceBy(1);
+    expectStopOver();
+}
+
+TEST_F(ClockTest, FlashOutlastsTheGameTicks) {
+    ticks(1);
+    f().window().keyDown(form::kKeyF1, 0);
+    for (int tick = 2; tick <= 99; ++tick) {  // t = 20 .. 990
+        ticks(1);
+        EXPECT_EQ(f().window().backColour(), kWhiteRgb);
+    }
+    ticks(1);  // t = 1000: the first clock tick
+    EXPECT_EQ(f().window().backColour(), kBlackRgb);
 }
 
 TEST_F(ClockTest, FlashLastsUntilTheNextClockTick) {
     scheduler.advanceBy(990);
     f().window().keyDown(form::kKeyF1, 0);
     EXPECT_EQ(f().window().backColour(), kWhiteRgb);
-    scheduler.advanceBy(9);
+    scheduler.advanceBy(9);  // no game tick falls in these 9 ms
     EXPECT_EQ(f().window().backColour(), kWhiteRgb);
     scheduler.advanceBy(1);
     EXPECT_EQ(f().window().backColour(), kBlackRgb);
